The only scripted check of `standard_normal` covers a draw that lands inside a layer's rectangle. Seeded callers depend on how many words the other outcomes consume, so pin those down with scripted words too. Cover a wedge test that accepts, one that rejects and starts over, and a tail that discards one pair before accepting the next, on both sides of zero.

The scripted test for `standard_normal` feeds it a single 64-bit value, layer 5 with the position at zero, and expects two words consumed and a result near zero. That is the rectangle path. The function has two more paths: a position outside the rectangle adds one unit draw for the wedge test, and the base layer's tail draws pairs until one is accepted. A statistical check such as the `EXPECT_LT(d, 0.004)` bound looks at the distribution of the samples. A change that consumed one extra word per wedge test could leave that distribution intact and still alter every seeded run.

Scripted words suit this better than more sampling, because they choose the path and count the words exactly. The awkward part is composing the 64-bit value: the low 8 bits select the layer and the top 52 bits select the position in [-1, 1). Writing `(std::uint64_t{1} << 63) | 5` is bearable once, but not for several positions. I therefore want a small helper, `normal_bits`, that takes the layer and the position. The existing case can use it as well, since `normal_bits(5, 0.0)` yields the same value as the present expression: 1.0 times 2^51, shifted left by 12, is 2^63.

For the wedge I use layer 255. Its inner boundary is x[256] = 0, so no position is strictly inside a rectangle, and I need no knowledge of the other boundaries to reach the wedge test. At position 0 the density is 1. A unit draw of one half gives a height below 1, so the result is 0.0 after four words. A unit draw of zero gives a height of exactly 1, which is not less than 1, so the attempt is rejected. The script then continues at position -0.5 with a unit draw of one half, which is accepted. The result is -0.5 times x[255] after eight words. Using a different second position matters: if the rejection were lost, the result would be 0.0 after four words, and both expectations would fail.

For the tail I use layer 0 at the two extreme positions, -1 and 1 - 2^-51, which lie beyond R. The first pair starts with a zero value, which `open_unit_draw` turns into 2^-54. This makes `tx` about -10.24 and its square about 105, while one half for the second value gives only about 1.39, so the pair is rejected. A pair of halves gives a squared `tx` of about 0.036 against the same 1.39, and is accepted. The magnitude is R + ln 2 / R, about 3.8438, and its sign follows the position. One layer draw plus two pairs is five 64-bit values, hence ten words.

The tail result goes through `std::log` and a division, so I compare it with a tolerance of 1e-12. The wedge results are exact products, so equality is appropriate there. The sampler itself needs no change, because these expectations describe what it already does.

@@ -32,6 +32,15 @@
     g.words.push_back(static_cast<std::uint32_t>(v >> 32));
   }
   return g;
+}
+
+// The 64-bit value that unit_draw and open_unit_draw turn into 1/2.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+
+// The 64-bit value that sends standard_normal to `layer` at position `u` of
+// [-1, 1), a fraction of the layer's width.
+std::uint64_t normal_bits(std::uint64_t layer, double u) {
+  return (static_cast<std::uint64_t>((u + 1.0) * 0x1.0p51) << 12) | layer;
 }
 
 TEST(DrawsTest, WordsConsumedPerDraw) {
@@ -144,9 +153,31 @@
   EXPECT_LT(d, 0.004);  // the 1% critical value at this size is 0.0026
 }
 
+TEST(DrawsTest, StandardNormalWedgeTestAddsOneUnitDraw) {
+  // Layer 255 ends at x = 0, so every position in it takes the wedge test.
+  auto accepted = scripted_u64({normal_bits(255, 0.0), kHalf});
+  EXPECT_EQ(standard_normal(accepted), 0.0);
+  EXPECT_EQ(accepted.pos, 4u);
+
+  // A unit draw of 0 gives the height 1, not below the density at 0: rejected.
+  auto rejected = scripted_u64({normal_bits(255, 0.0), 0, normal_bits(255, -0.5), kHalf});
+  EXPECT_EQ(standard_normal(rejected), -0.5 * detail::ziggurat_tables().x[255]);
+  EXPECT_EQ(rejected.pos, 8u);
+}
+
+TEST(DrawsTest, StandardNormalTailDrawsPairsUntilOneIsAccepted) {
+  // The pair (2^-54, 1/2) is rejected, the pair (1/2, 1/2) accepted.
+  const double magnitude = detail::kZigguratR + std::log(2.0) / detail::kZigguratR;
+  for (double u : {-1.0, 1.0 - 0x1.0p-51}) {
+    auto g = scripted_u64({normal_bits(0, u), 0, kHalf, kHalf, kHalf});
+    EXPECT_NEAR(standard_normal(g), u < 0.0 ? -magnitude : magnitude, 1e-12) << u;
+    EXPECT_EQ(g.pos, 10u) << u;
+  }
+}
+
 TEST(DrawsTest, StandardNormalUsesOneDrawPerAcceptedRectangleHit) {
   // Layer 5 and a position near zero: inside the rectangle, one 64-bit draw.
-  auto g = scripted_u64({(std::uint64_t{1} << 63) | 5});
+  auto g = scripted_u64({normal_bits(5, 0.0)});
   const double z = standard_normal(g);
   EXPECT_EQ(g.pos, 2u);
   EXPECT_NEAR(z, 0.0, 1e-12);
